The registry command tests only ever put a `bond` through a real send. `set-signer` and `set-exit` are run dry, so nothing shows that the bytes they broadcast hold the transaction the dry run promised. The refusal on a chain without a pinned registry is likewise tried with `set-signer` alone.

Please have the tests send `bond`, `set-signer` and `set-exit` for real and hold each sent transaction to its own dry run. Also check that all three are refused on the wrong chains. People review a dry run before signing, so the two must agree. Keep the existing checks.

The real send sits at the end of `KeySourcesGasAndSending`. It scripts `eth_sendRawTransaction` to answer with the hash of the bytes it receives, runs `bond` with an amount of 3, takes the last request, decodes its raw bytes and checks recipient, value, data and chain id. That is a good check, but it follows one command and one set of arguments.

The refusal test has the same shape. For each chain in its table it runs `set-signer` and compares the failure line, then confirms that `eth_getTransactionCount` was never asked for. `bond` and `set-exit` do not appear there, although the test is named for a chain that gets a bond and the expected text says that a bond is only built for a pinned authority chain.

The cost of the gap is easy to picture. Suppose the sending path of `set-exit` dropped its default amount, or `set-signer` attached a value that its dry run does not show. The dry run would still look right and the `bond` send would still pass. The user would have reviewed one transaction and broadcast another.

The most direct check is therefore not another table of expected bytes but equality between the two runs of the same command. `Eip1559Tx` has a defaulted `operator==`, so one comparison covers chain id, nonce, both fees, gas limit, recipient, value and data. `dry_run_shown` already returns the transaction of a dry run, and it checks the recipient against `registry_address` on the way.

I considered copying the send block from `KeySourcesGasAndSending` twice and changing the arguments. That would leave three copies of the same hashing and decoding, and it would need expected call data written out again. Comparing with the dry run avoids that, and a difference in any field, including the fees, which the present send test does not look at, becomes a failure.

To do this without duplication I move the scripted answer into `script_sending` and the reading of the sent bytes into `sent_tx`. The second helper takes the node and the finished run and checks the exit status. It requires the last request to be the broadcast, compares standard output with the hash of the bytes, and returns the decoded transaction. The existing test then uses both and keeps its own checks on recipient, value, data and chain id.

There is one detail in that move. The present lines use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function and so cannot appear in a helper that returns a value. I follow `dry_run_shown` instead, which records a failure and hands back an empty object. A run whose last request is something else is still a failed test. It also stops before the body is read as a broadcast, so a broken run gives a readable failure rather than a crash.

The three argument lists are needed in two tests, so they become one constant, `each_command`, beside the other shared values. `bond` has an amount of 1, `set-signer` has the `signer` value, and `set-exit` has `exit_text` and no amount. Leaving the amount out is deliberate, because a default is exactly the sort of thing that two paths could fill in differently.

The new test gives each command a `FakeNode` of its own. The dry run comes first, with `--key-hex`, so the envelope must be from the development address. At that point I also check that the node has seen no `eth_sendRawTransaction`. That check means something because the method is already scripted by then: a dry run that did broadcast would get a normal answer, and only this line would expose it.

Take `set-signer` with `identity` and `signer`. Under the present lines it runs on the devnet4 chain only as a dry run, and no raw bytes of it are ever decoded. Under the new ones it runs twice against a node whose transaction count is 0x2 and whose gas estimate is 0x9c40. Both runs must give nonce 2 and a gas limit of 48000, which is 40000 and a fifth more, and the two transactions must be equal. I state the nonce and the gas limit explicitly so that two runs that were wrong in the same way would not pass on equality alone.

The sentences deserve the same treatment, since they are what a person actually reads. The existing send test checks that standard error starts with the `bond` sentence. In the new test I require it to start with all the sentences of the dry run, formatted by `registry_sentence_lines`. I use a prefix rather than full equality because a real send may have something to add after them, and the existing check makes no claim about that either.

For the refusals, take chain id 0x5 with the genesis unread. Today only `set-signer` is expected to fail there with the text for chain 5. With the loop over `each_command`, `bond` and `set-exit` must give that same line, an exit status of 1 and an empty standard output. I expect one text for all three because it already speaks of a bond when the command is `set-signer`, so the refusal is probably shared by the registry commands.

One node serves the three refused runs of a chain, and the check on `eth_getTransactionCount` comes after the loop. `asked` looks through everything the node received, so a single check there covers all three commands. Putting it inside the loop would say nothing more, and a node per command would only add setup. The cases that need an unreadable genesis still script a null block once, before any run.

Two limits are deliberate. `--gas` and the vault messages stay where they are, in the last test, because they concern option handling and not agreement between the two runs. Nothing in the program has to change, and the only comment that needs mending is the opening one, which describes the tests and should now mention the comparison of sends with dry runs.

@@ -2,8 +2,9 @@
  * Tests bond, set-signer and set-exit against a FakeNode scripted as a devnet4 node, whose preset
  * pins the bond registry. Dry runs are checked for call data, value, gas limit, sender and
  * sentences. Bad options must fail before any request reaches the node, and other chains must be
- * refused before a nonce is asked for. The last test follows key sources, --gas and a real send
- * down to the raw bytes the node received, which decode_signed_tx reads back.
+ * refused before a nonce is asked for. Each command is also sent for real, and the transaction in
+ * the raw bytes the node received, which decode_signed_tx reads back, must be the one its dry run
+ * shows. The last test follows key sources, --gas and the fields of one sent bond.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 const std::string exit_text = "0x00000000000000000000000000000000000000e1";
 // The registry that every envelope here must be sent to.
 const Address registry_address = *parse_address("0x0000000000000000000000000000000000000b0d");
+// One good call of each registry command; set-exit leaves its amount to the default.
+const std::vector<std::vector<std::string>> each_command = {
+    {"bond", "--key", identity, "--amount", "1"},
+    {"set-signer", "--key", identity, "--signer", signer},
+    {"set-exit", "--key", identity, "--exit", exit_text},
+};
 
 std::string registry_sentence_lines(const std::vector<std::string>& sentences) {
     std::string out;
@@ -90,6 +97,32 @@
     const auto tx = std::get<Eip1559Tx>(envelope->transaction);
     EXPECT_EQ(tx.to, registry_address);
     return {*envelope, tx};
+}
+
+// The node answers the hash of the bytes sent, as a node does.
+void script_sending(FakeNode& node) {
+    node.handle("eth_sendRawTransaction", [](const FakeRequest& req) {
+        const Bytes bytes = *hex_decode(json::parse(req.body)->at("params")[0].get<std::string>());
+        return testing::FakeReply::with_result(req, hex_encode(keccak256(bytes)));
+    });
+}
+
+// A real send that succeeded: its hash on standard output, and the transaction read back from the
+// raw bytes the node received.
+Eip1559Tx sent_tx(const FakeNode& node, const test::ToolRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The send is the last request the command makes.
+    const auto requests = node.requests();
+    const bool sent = !requests.empty() && requests.back().method == "eth_sendRawTransaction";
+    EXPECT_TRUE(sent) << "the last request is not a send: " << run.err;
+    // As in dry_run_shown, an empty answer follows a failure that is already recorded.
+    if (!sent) return {};
+    const Bytes raw = *hex_decode(json::parse(requests.back().body)->at("params")[0].get<std::string>());
+    EXPECT_EQ(run.out, hex_encode(keccak256(raw)) + "\n");
+    const auto decoded = decode_signed_tx(raw);
+    EXPECT_TRUE(decoded);
+    if (!decoded) return {};
+    return std::get<Eip1559Tx>(decoded->tx);
 }
 
 TEST(RegistryCommands, DryRunsCarryTheRegistryCallData) {
@@ -196,12 +229,41 @@
         // Blocks are answered with null so the genesis cannot be read, which the expected "genesis
         // unread" message reflects.
         if (!c.genesis) node.answer_result("eth_getBlockByNumber", nullptr);
-        const auto run = run_tool({"--rpc", node.url(), "set-signer", "--key", identity, "--signer", signer,
-                                   "--key-hex", sender_key});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, failure_line(c.error));
-        // The refusal comes before the nonce request, so no envelope is built.
+        for (const auto& command : each_command) {
+            std::vector<std::string> args = {"--rpc", node.url(), "--key-hex", sender_key};
+            args.insert(args.end(), command.begin(), command.end());
+            const auto run = run_tool(args);
+            EXPECT_EQ(run.status, 1) << command[0];
+            EXPECT_EQ(run.out, "") << command[0];
+            EXPECT_EQ(run.err, failure_line(c.error)) << command[0];
+        }
+        // Every refusal comes before the nonce request, so no envelope is built.
         EXPECT_FALSE(asked(node, "eth_getTransactionCount"));
+    }
+}
+
+TEST(RegistryCommands, ASendCarriesWhatItsDryRunShows) {
+    for (const auto& command : each_command) {
+        FakeNode node;
+        script_devnet4_chain(node);
+        script_sending(node);
+        std::vector<std::string> args = {"--rpc", node.url(), "--key-hex", sender_key};
+        args.insert(args.end(), command.begin(), command.end());
+        std::vector<std::string> dry_args = args;
+        dry_args.push_back("--dry-run");
+        const Shown shown = dry_run_shown(run_tool(dry_args));
+        EXPECT_EQ(shown.envelope.from, *parse_address(testing::dev_address)) << command[0];
+        // The node would take a send here, so a dry run that made one is seen.
+        EXPECT_FALSE(asked(node, "eth_sendRawTransaction")) << command[0];
+
+        const auto run = run_tool(args);
+        const Eip1559Tx tx = sent_tx(node, run);
+        EXPECT_EQ(tx, shown.tx) << command[0];
+        // The scripted nonce, and the scripted estimate of 40000 plus a fifth.
+        EXPECT_EQ(tx.nonce, 2u) << command[0];
+        EXPECT_EQ(tx.gas_limit, 48000u) << command[0];
+        // The user reads the same sentences before the send as in the dry run.
+        EXPECT_TRUE(run.err.starts_with(registry_sentence_lines(shown.envelope.sentences))) << run.err;
     }
 }
 
@@ -230,22 +292,10 @@
     EXPECT_EQ(shown.envelope.from, *parse_address(testing::dev_address));
     EXPECT_FALSE(asked(node, "eth_estimateGas"));
 
-    // The node answers the hash of the bytes sent, as a node does.
-    node.handle("eth_sendRawTransaction", [](const FakeRequest& req) {
-        const Bytes bytes = *hex_decode(json::parse(req.body)->at("params")[0].get<std::string>());
-        return testing::FakeReply::with_result(req, hex_encode(keccak256(bytes)));
-    });
+    script_sending(node);
     run = run_tool({"--rpc", node.url(), "--key-hex", sender_key, "bond", "--key", identity, "--amount", "3"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const Eip1559Tx tx = sent_tx(node, run);
     EXPECT_TRUE(run.err.starts_with("  You bond 3 ORV to the identity key ")) << run.err;
-    // The send is the last request the command makes.
-    const FakeRequest sent = node.requests().back();
-    ASSERT_EQ(sent.method, "eth_sendRawTransaction");
-    auto raw = hex_decode(json::parse(sent.body)->at("params")[0].get<std::string>());
-    EXPECT_EQ(run.out, hex_encode(keccak256(*raw)) + "\n");
-    auto decoded = decode_signed_tx(*raw);
-    ASSERT_TRUE(decoded);
-    const auto& tx = std::get<Eip1559Tx>(decoded->tx);
     EXPECT_EQ(tx.to, registry_address);
     EXPECT_EQ(tx.value, *parse_amount("3"));
     EXPECT_EQ(hex_encode(tx.data), identity);
